A scenario's step list has no way to repeat a group of steps, so exercising a key ten times, or every pin of a port, means copying the same lines. Add a `repeat` step with a `steps` list and either `times` or a `pins` list, where `pin: each` names the current pin. Repeats may nest up to 8 deep and yield at most 10000 steps per file. A snapshot inside a repeat must carry `{pass}` in its file name, replaced by the pass number. Faults that arise after the first pass should name the pass, and near misspellings should suggest `repeat`. Existing scenarios must read as before.

Today the reader walks the sequence under `steps` and calls `ReadStep` once for each item, pushing exactly one `TScenarioStep` each time. An item therefore cannot stand for several steps. A scenario that pokes a pin, waits and checks ten times has to spell out all thirty items. A `repeat` item is refused with "unknown step 'repeat'" followed by the list that starts "(expected run, click, press".

The runner consumes a flat list of `TScenarioStep` records, and `TScenarioAction` is declared in the header, which I want to leave alone. The natural solution is to expand repeats while reading: `repeat` is never an action of its own, only a way to write several steps. The runner, the symbol resolution and the fuzz target's check that each step has a name then keep receiving the kind of list they already handle.

The change sits between the loop in `ReadRoot` and `ReadStep`. A new `ReadItem` looks at each item. If it is a map with the single key `repeat`, it goes to `ReadRepeat`, which calls `ReadItem` for each item of the body in each pass. Anything else goes to `ReadStep`, including a bare scalar or an item with two keys, so malformed items keep the messages they get now.

I considered reading the body once and copying the resulting records, which would be cheaper. It would be wrong for presses, though. A `release` takes its point and button from the `pressed` map and erases the entry, so what it yields depends on what came before it. Suppose device 0 is pressed before a repeat whose body releases it and then presses it at another point. The first pass releases the outer press, while the second releases the one made inside the body. Reading the body again in each pass gives that result without special handling.

The same rereading also finds faults that exist only in later passes. Take a press of device 0 followed by a repeat with `times: 2` whose body is just a release of device 0. The first pass succeeds and consumes the press, and the second fails with "release of device 0 without a press before it". On its own that text would puzzle the author, because a press does stand before the repeat. So `ReadItem` catches the failure, appends " (in pass 2)" and rethrows it. A fault in the very first pass keeps its plain text, since it concerns the item as written.

For port tests a plain count is not enough, because the pin has to differ from pass to pass. I therefore accept `pins` as the alternative to `times`, and exactly one of the two must be given, in the same style as `hz` and `period` for `expect-frequency`. Inside such a repeat, `pin: each` means the pin of the current pass. `PinOf` receives that pin as an argument, and it is -1 where no surrounding repeat goes through pins. There `each` still falls through to `ChipPinIndex` and is refused as "no chip pin 'each'". With nested repeats the innermost one that has pins wins, so a `times` loop inside a `pins` loop still sees the outer pin.

A more general loop variable, usable in any number or text, is tempting. Substituting it into the YAML nodes before reading would mean building new nodes, and those would probably lose the marks from which `LineOf` takes the line. Passing it through each scalar helper would touch nearly every case of `ReadStep`. The pin is the value that most obviously varies in a port test, and it enters at only three calls.

Snapshots need their own rule. A path is fixed text, so a snapshot in a repeat would name the same file in each pass, and presumably only the last picture would survive. I require `{pass}` in the path there and replace each occurrence with the pass number. Nested repeats join their numbers from the outermost inwards, so outer pass 2 and inner pass 3 give "2-3", which keeps the names distinct across the whole nest. Outside a repeat the path is untouched, so an existing file name that happens to contain `{pass}` keeps its meaning.

As an example, take a repeat with `pins: [RB0, RB1]` and the body `poke: {pin: each, value: 1}`, `run: 1ms`, `snapshot: leds-{pass}.png`. The present lines refuse the item as an unknown step. The new lines produce six steps: a poke of pin index 5, a run and a snapshot to `leds-1.png`, then a poke of pin index 6, a run and a snapshot to `leds-2.png`. The steps of both passes carry the lines of the items they came from, so a run-time failure probably points at the right line but does not say which pass it was in.

Expansion makes a short text able to ask for a huge list, so it needs a bound. Three nested repeats of 1000 would give a billion steps. I cap the steps that come out of repeats at 10000, counted over the whole scenario, and report the overrun at the line of the outermost repeat being read. Steps written outside repeats are not counted, so a long plain list that reads today still reads. The failure is raised after the step has been read, outside the handler that adds the pass, because the pass in which a total runs over tells the author little.

The cap works only if each pass yields something, since nested repeats with empty bodies could spin without ever adding a step. So `steps` must be a sequence with at least one item, `pins` must have at least one pin, and `times` starts at 1. Nesting needs its own limit as well. `NestingDepth` measures the text, but YAML aliases can put one repeat inside another more deeply than brackets and indentation show, and `ReadRepeat` recurses per level. Eight levels is far more than a readable scenario uses.

The suggestion table needs some care. It allows two edits from any entry, and "reset" is exactly two edits from "repeat": one substitution and one insertion. Simply adding `repeat` would answer `Reset:` with "did you mean repeat?", which is worse than the full list it gets now. I give each entry its own limit, keeping 2 for `wait-pin` and `expect-frequency` and using 1 for `repeat`. `Repeat` and `repeats` then get the suggestion, while `Reset` keeps the list. I leave the "(expected ...)" text as it is, because the two later steps are also absent from it and scenario tests may well compare it.

The state shared by the items grows from one map to the output steps, the pressed devices, the running passes and the count, so I gather it in `TStepList`. `ReadStep` still takes only what it uses: the press map and the pin for `each`. In `ReadRoot` the finished steps are moved into the scenario; a second `steps` key is refused as a duplicate before it could overwrite them.

Tests should pin down the six-step example with its pins and paths, a nested repeat with "2-3" in a path, and the release that fails in pass 2. They should also cover both `times` and `pins` given, neither given, an empty body, `each` outside a pins repeat, and a snapshot without `{pass}`. For the limits, exactly 10000 repeated steps must read and 10001 must fail, as must a ninth level of nesting. `Reset:` must still get the list of steps.

@@ -1,5 +1,6 @@
 // The scenario reader: yaml-cpp parses the text, this file checks every key and value and turns
-// the steps into TScenarioStep records, reporting the first fault with its line.
+// the steps into TScenarioStep records, reporting the first fault with its line. A repeat is
+// written out here, pass by pass, so the records are always a flat list.
 #include "scenario.h"
 
 #include "clock_speed.h"
@@ -41,6 +42,13 @@
 constexpr double MaxFrequencyHz = 10'000'000;
 // Nesting deeper than this is refused before yaml-cpp sees it: its parser recurses per level.
 constexpr int MaxNesting = 64;
+// The steps all repeats of a scenario may give together; steps outside repeats are not counted.
+constexpr int MaxRepeatedSteps = 10'000;
+// Repeats inside repeats. MaxNesting does not bound this, because an alias can nest a repeat
+// deeper than the text shows.
+constexpr std::size_t MaxRepeatDepth = 8;
+// Stands for the number of the pass in the file name of a snapshot inside a repeat.
+constexpr std::string_view PassMark = "{pass}";
 
 // Thrown by Fail and caught only in ReadScenario, which turns it into a TScenarioError; Line is
 // 1-based.
@@ -235,15 +243,34 @@
     return duration;
 }
 
-int PinOf(const YAML::Node& node, const std::string& what)
+// `eachPin` is the pin that "each" stands for, or -1 where no repeat goes through pins; there
+// "each" is refused like any other text that names no pin.
+int PinOf(const YAML::Node& node, const std::string& what, int eachPin)
 {
     const std::string text = ScalarOf(node, what);
+    // Pin names are accepted in either case, and so is "each".
+    if (eachPin >= 0 && Lower(text) == "each") {
+        return eachPin;
+    }
     // A negative index means the text names no chip pin.
     const int pin = ChipPinIndex(text);
     if (pin < 0) {
         Fail(LineOf(node), "no chip pin " + Quoted(text) + ": pins are RA0-RA4 and RB0-RB7");
     }
     return pin;
+}
+
+// A list of at least one chip pin, in the order written; a pin may appear more than once.
+std::vector<int> PinsOf(const YAML::Node& node, const std::string& what)
+{
+    if (!node.IsSequence() || node.size() == 0) {
+        Fail(LineOf(node), what + " must be a list of chip pins, e.g. [RB0, RB1]");
+    }
+    std::vector<int> pins;
+    for (const auto& item : node) {
+        pins.push_back(PinOf(item, what, -1));
+    }
+    return pins;
 }
 
 // A name as gpasm spells symbols: letters, digits, '_', '.' and '?', not starting with a digit.
@@ -401,8 +428,27 @@
     TScenarioButton Button = TScenarioButton::Left;
 };
 
+// One running pass of a repeat.
+struct TPass {
+    int Line = 0;   // 1-based line of the repeat
+    int Number = 1; // counts from 1
+    int Pin = -1;   // the pin of this pass, -1 when the repeat only counts
+};
+
+// What the items of a scenario's step list share while they are read in order.
+struct TStepList {
+    std::vector<TScenarioStep> Steps;
+    // The devices pressed and not yet released.
+    std::map<int, TPress> Pressed;
+    // The passes around the current item, outermost repeat first; empty outside repeats.
+    std::vector<TPass> Passes;
+    // How many of the steps came out of repeats.
+    int Repeated = 0;
+};
+
 // Used both ways: ReadStep maps a name to its action and ScenarioActionName maps back. Names are
-// matched exactly and case-sensitively.
+// matched exactly and case-sensitively. "repeat" is not an action: ReadItem replaces it with the
+// steps it holds.
 constexpr std::pair<const char*, TScenarioAction> ActionNames[] = {
     {"run", TScenarioAction::Run},
     {"click", TScenarioAction::Click},
@@ -424,14 +470,16 @@
 constexpr const char* UnknownStepText =
     " (expected run, click, press, release, poke, run-until, expect-pin, expect-register, "
     "expect-eeprom, snapshot or reset)";
-// A lowered name within two edits of one of these, such as "waitpin" or "expect-freq", is answered
-// with a suggestion; the first match in this order wins.
-constexpr const char* SuggestedSteps[] = {"wait-pin", "expect-frequency"};
+// A lowered name within the given number of edits of one of these, such as "waitpin" or "repeats",
+// is answered with a suggestion; the first match in this order wins. "reset" is two edits away
+// from "repeat", so only one is allowed there: "Reset" must not be taken for a repeat.
+constexpr std::pair<const char*, std::size_t> SuggestedSteps[] = {
+    {"wait-pin", 2}, {"expect-frequency", 2}, {"repeat", 1}};
 
 std::string UnknownStepMessage(const std::string& name)
 {
-    for (const char* step : SuggestedSteps) {
-        if (EditDistance(Lower(name), step) <= 2) {
+    for (const auto& [step, maxEdits] : SuggestedSteps) {
+        if (EditDistance(Lower(name), step) <= maxEdits) {
             return "unknown step " + Quoted(name) + " (did you mean " + step + "?)";
         }
     }
@@ -439,8 +487,9 @@
 }
 
 // `pressed` is shared across all steps of one list in order: a press records an entry and a
-// release consumes it.
-TScenarioStep ReadStep(const YAML::Node& item, std::map<int, TPress>& pressed)
+// release consumes it. `eachPin` is the pin meant by "pin: each", or -1 outside a repeat through
+// pins.
+TScenarioStep ReadStep(const YAML::Node& item, std::map<int, TPress>& pressed, int eachPin)
 {
     // "- reset" takes no arguments, so it may stand alone.
     if (item.IsScalar() && item.Scalar() == "reset") {
@@ -503,7 +552,7 @@
     case TScenarioAction::Poke:
     case TScenarioAction::ExpectPin: {
         const TArguments args(value, name, {"pin", "value"});
-        step.Pin = PinOf(args.Required("pin"), args.What("pin"));
+        step.Pin = PinOf(args.Required("pin"), args.What("pin"), eachPin);
         step.Value = IntOf(args.Required("value"), args.What("value"), 0, 1);
         break;
     }
@@ -525,14 +574,14 @@
     }
     case TScenarioAction::WaitPin: {
         const TArguments args(value, name, {"pin", "value", "timeout"});
-        step.Pin = PinOf(args.Required("pin"), args.What("pin"));
+        step.Pin = PinOf(args.Required("pin"), args.What("pin"), eachPin);
         step.Value = IntOf(args.Required("value"), args.What("value"), 0, 1);
         step.Duration = DurationOf(args.Required("timeout"), args.What("timeout"));
         break;
     }
     case TScenarioAction::ExpectFrequency: {
         const TArguments args(value, name, {"pin", "hz", "period", "tolerance", "over"});
-        step.Pin = PinOf(args.Required("pin"), args.What("pin"));
+        step.Pin = PinOf(args.Required("pin"), args.What("pin"), eachPin);
         // Exactly one of hz and period is required.
         if (args.Has("hz") == args.Has("period")) {
             Fail(step.Line, name + " needs either hz or period");
@@ -616,6 +665,119 @@
     return step;
 }
 
+// The numbers of the running passes, outermost first: "2", or "2-3" for the third pass of a
+// repeat inside the second pass of another. No two passes of a nest share a text.
+std::string PassText(const std::vector<TPass>& passes)
+{
+    std::string text;
+    for (const TPass& pass : passes) {
+        text += (text.empty() ? "" : "-") + std::to_string(pass.Number);
+    }
+    return text;
+}
+
+// The pin of the innermost repeat that goes through pins, or -1 when there is none. A repeat that
+// only counts does not hide the pin of one around it.
+int EachPin(const std::vector<TPass>& passes)
+{
+    const auto found = std::find_if(passes.rbegin(), passes.rend(),
+                                    [](const TPass& pass) { return pass.Pin >= 0; });
+    return found == passes.rend() ? -1 : found->Pin;
+}
+
+// A repeated snapshot's path with the pass filled in. A path without the mark is refused, because
+// each pass would write over the picture of the one before.
+std::string PassPath(std::string path, int line, const std::vector<TPass>& passes)
+{
+    std::size_t at = path.find(PassMark);
+    if (at == std::string::npos) {
+        Fail(line, "snapshot in a repeat needs " + std::string(PassMark) +
+                       " in its file name, or every pass writes the same file");
+    }
+    const std::string number = PassText(passes);
+    while (at != std::string::npos) {
+        path.replace(at, PassMark.size(), number);
+        at = path.find(PassMark, at + number.size());
+    }
+    return path;
+}
+
+// ReadItem and ReadRepeat call each other: a repeat may hold further repeats.
+void ReadItem(const YAML::Node& item, TStepList& list);
+
+// Appends the steps of a repeat, `times` passes or one pass for each of `pins`. The body is read
+// anew in every pass instead of being copied, because a release depends on the presses before it
+// and those can differ between the first pass and the next.
+void ReadRepeat(const YAML::Node& value, int line, TStepList& list)
+{
+    if (list.Passes.size() >= MaxRepeatDepth) {
+        Fail(line, "repeats nested more than " + std::to_string(MaxRepeatDepth) + " deep");
+    }
+    const std::string name = "repeat";
+    const TArguments args(value, name, {"times", "pins", "steps"});
+    // Exactly one of times and pins is required.
+    if (args.Has("times") == args.Has("pins")) {
+        Fail(line, name + " needs either times or pins");
+    }
+    std::vector<int> pins;
+    int times = 0;
+    if (args.Has("pins")) {
+        pins = PinsOf(args.Required("pins"), args.What("pins"));
+        times = static_cast<int>(pins.size());
+    } else {
+        times = IntOf(args.Required("times"), args.What("times"), 1, MaxRepeatedSteps);
+    }
+    // An empty body is refused: every pass must give a step, or nested repeats could run through
+    // any number of passes without reaching MaxRepeatedSteps.
+    const YAML::Node& steps = args.Required("steps");
+    if (!steps.IsSequence() || steps.size() == 0) {
+        Fail(LineOf(steps), args.What("steps") + " must be a list of at least one step");
+    }
+    for (int index = 0; index < times; ++index) {
+        const int pin = pins.empty() ? -1 : pins[static_cast<std::size_t>(index)];
+        list.Passes.push_back(TPass{line, index + 1, pin});
+        for (const auto& item : steps) {
+            ReadItem(item, list);
+        }
+        list.Passes.pop_back();
+    }
+}
+
+// Appends what one item of a step list stands for: a single step, or all steps of a repeat.
+void ReadItem(const YAML::Node& item, TStepList& list)
+{
+    // An item with more keys than "repeat" goes on to ReadStep, which refuses it.
+    if (item.IsMap() && item.size() == 1) {
+        const auto entry = *item.begin();
+        if (entry.first.IsScalar() && entry.first.Scalar() == "repeat") {
+            ReadRepeat(entry.second, LineOf(entry.first), list);
+            return;
+        }
+    }
+    TScenarioStep step;
+    try {
+        step = ReadStep(item, list.Pressed, EachPin(list.Passes));
+    } catch (TReadFailure& failure) {
+        // An item that was fine in the first pass fails later only because of what the passes
+        // before it did, such as releasing a device, so the message says which pass it was.
+        if (std::any_of(list.Passes.begin(), list.Passes.end(),
+                        [](const TPass& pass) { return pass.Number > 1; })) {
+            failure.Message += " (in pass " + PassText(list.Passes) + ")";
+        }
+        throw;
+    }
+    if (!list.Passes.empty()) {
+        if (step.Action == TScenarioAction::Snapshot) {
+            step.Path = PassPath(step.Path, step.Line, list.Passes);
+        }
+        if (++list.Repeated > MaxRepeatedSteps) {
+            Fail(list.Passes.front().Line,
+                 "repeats give more than " + std::to_string(MaxRepeatedSteps) + " steps");
+        }
+    }
+    list.Steps.push_back(std::move(step));
+}
+
 // An upper estimate of the text's nesting: brackets outside quotes and comments, and on each line
 // the indentation (half a level a column) plus the "- " items that open it.
 int NestingDepth(std::string_view text)
@@ -728,10 +890,11 @@
             }
             // Each step list starts with no devices pressed; a press still held at the end of the
             // list is not reported.
-            std::map<int, TPress> pressed;
+            TStepList list;
             for (const auto& item : steps) {
-                scenario.Steps.push_back(ReadStep(item, pressed));
-            }
+                ReadItem(item, list);
+            }
+            scenario.Steps = std::move(list.Steps);
         } else {
             Fail(line, "unknown key " + Quoted(key) + " (expected name, clock or steps)");
         }
